When screen_to_plane finds no plane point for a pixel, it returns a bare false. A hole in a textured wall then looks the same whether the plane is edge-on, a divisor is zero or a value is beyond the 6-byte format. I want a diagnostic build, switched on with -DROOMVIEW_TRACE_UNDEFINED_POINTS=1, that writes one line to stderr for each such pixel. The line should give the pixel, the value that could not be computed (k1, k2, m1, m2, t or s) and whether the cause was a zero divisor or the range. Ordinary builds must stay silent, and results must not change.

screen_to_plane solves for t and s through four intermediates, k1, k2, m1 and m2, and any of these six values can fail. Today the four intermediates share one condition joined with ||, so a failure in any of them reaches the same return false. After that, a zero den, a t that does not fit and an s that does not fit also come back as plain false. The function knows at each point which value failed, but it throws that knowledge away. The caller in the pixel work simply returns when it gets false, so a missing pixel carries no explanation at all.

Two examples show the loss. Take axis_s = (0, 1, 0): column_denominator is built only from a.z and a.x, so it is zero at any column, and k1 has no answer. Now take axis_s = (1, 0, 0), axis_t = (0, 0, 1), origin = (0, 2, 1) and the pixel (160, 100), with the screen centre at 160 and 100. There the column divisor is minus the horizontal scale, k1, k2 and m1 come out as zero, and the divisor for t is zero because the pixel lies on the plane's horizon. The first case concerns the frame's axis and the second concerns the viewing ray, yet both give false today. With tracing on, the first reads "k1 has a zero divisor" and the second reads "t has a zero divisor", each after its pixel coordinates. Both still return false.

The switch is a macro that defaults to 0, set from the compiler's command line. An undefined point is a normal outcome here, not an error, so unconditional output would flood stderr for any plane whose horizon crosses the screen. A runtime setting would need somewhere to live in the program's state, which this function should not have to grow. A macro also keeps the decision at build time, which suits code that runs per pixel. I test it with an ordinary if rather than hiding the fprintf behind #if, so the reporting code is compiled and type-checked in ordinary builds too and cannot rot unnoticed.

One small function, undefined_point, does the reporting and always returns false, so each failing place can return its result directly. It takes the pixel, the name of the value and a Cause. I could instead pass the row and a name down into column_coefficient and row_term, but those helpers deal with one equation each and have no other use for the whole pixel. Keeping the reports in screen_to_plane leaves the helpers' signatures and arithmetic alone.

The shared condition therefore has to become four separate ones, in the same order as before: k1, k2, m1, m2. Each still stops the function at the first failure, so no intermediate is used before it is stored. The one ambiguous case is k1, because column_coefficient returns false for a zero divisor as well as for an oversized quotient. I settle it by evaluating column_denominator again with the same arguments, only once k1 has already failed. For k2 no such question arises: its divisor depends on the same a, wpx, sx and cx, so if k1 succeeded the divisor is not zero, and a failed k2 must be out of range.

The working format may be long double or the software type, so the coordinates go through W and an explicit conversion to double before they are printed with %g. That conversion exists in both formats and a Real48 fits a double exactly. No other value is formatted, and none of the expressions being narrowed change.

A test of the ordinary build should pin the return values for a zero column divisor, for the horizon pixel and for a pixel with a proper point, and check that stderr stays empty. A build with the macro set can run the same frames and compare the lines, including one frame whose k1 has a nonzero divisor but an oversized quotient, since that is where the two causes could be confused.

@@ -2,7 +2,16 @@
 // step with every intermediate value narrowed as it is stored
 #include "raster/screen_to_plane.h"
 
+#include <cstdio>
+
 #include "scene/program_state.h"
+
+// A build may set it (-DROOMVIEW_TRACE_UNDEFINED_POINTS=1) to have each pixel
+// that gets no plane point here written to stderr, with the value that failed
+// and why. At 0 nothing is written.
+#ifndef ROOMVIEW_TRACE_UNDEFINED_POINTS
+#define ROOMVIEW_TRACE_UNDEFINED_POINTS 0
+#endif
 
 namespace rv {
 
@@ -13,6 +22,22 @@
 extended column_denominator(const Point3& a, extended px, extended sx, extended cx)
 {
     return (W(a.z) * px - cx * W(a.z)) - sx * W(a.x);
+}
+
+enum class Cause { ZERO_DIVISOR, OUT_OF_RANGE };
+
+// Reports a pixel without a plane point when the build traces them: the value
+// that failed, by its name in screen_to_plane, and the cause. Always false,
+// for the caller to return.
+bool undefined_point(Real48 px, Real48 py, const char* value, Cause cause)
+{
+    if (ROOMVIEW_TRACE_UNDEFINED_POINTS) {
+        const char* why = cause == Cause::ZERO_DIVISOR ? "has a zero divisor"
+                                                       : "is beyond the 6-byte format";
+        std::fprintf(stderr, "screen_to_plane: no point at pixel (%g, %g): %s %s\n",
+                     double(W(px)), double(W(py)), value, why);
+    }
+    return false;
 }
 
 // The column condition px = cx + SX*Q.x/Q.z, with Q = O + s*A + t*B, solved
@@ -49,18 +74,28 @@
     const extended wpy = W(py);
 
     Real48 k1, k2, m1, m2;
-    if (!column_coefficient(a, b, wpx, sx, cx, k1) || !column_coefficient(a, o, wpx, sx, cx, k2) ||
-        !row_term(a, k1, b, wpy, cy, m1) || !row_term(a, k2, o, wpy, cy, m2))
-        return false;
+    if (!column_coefficient(a, b, wpx, sx, cx, k1)) {
+        const bool zero = column_denominator(a, wpx, sx, cx) == 0;
+        return undefined_point(px, py, "k1", zero ? Cause::ZERO_DIVISOR : Cause::OUT_OF_RANGE);
+    }
+    // k2 has k1's divisor, which is not zero here.
+    if (!column_coefficient(a, o, wpx, sx, cx, k2))
+        return undefined_point(px, py, "k2", Cause::OUT_OF_RANGE);
+    if (!row_term(a, k1, b, wpy, cy, m1))
+        return undefined_point(px, py, "m1", Cause::OUT_OF_RANGE);
+    if (!row_term(a, k2, o, wpy, cy, m2))
+        return undefined_point(px, py, "m2", Cause::OUT_OF_RANGE);
 
     // The row condition (py - cy)*Q.z = SY*Q.y along the column, solved for t;
     // a zero divisor means the plane is seen edge-on along this ray.
     const extended den = (W(m1) - (sy * W(a.y)) * W(k1)) - sy * W(b.y);
-    if (den == 0) return false;
+    if (den == 0) return undefined_point(px, py, "t", Cause::ZERO_DIVISOR);
     if (!narrow_if_in_range((((sy * W(a.y)) * W(k2) + sy * W(o.y)) - W(m2)) / den, t))
-        return false;
+        return undefined_point(px, py, "t", Cause::OUT_OF_RANGE);
     // s from the t just stored, not from the unrounded quotient.
-    return narrow_if_in_range(W(t) * W(k1) + W(k2), s);
+    if (!narrow_if_in_range(W(t) * W(k1) + W(k2), s))
+        return undefined_point(px, py, "s", Cause::OUT_OF_RANGE);
+    return true;
 }
 
 }  // namespace rv
